The debit account test mixes its scenario with mechanics. It fills in the swiped card field by field and walks the chain of presented screens by hand to find the account question. The fixture also carries a `SetUp` that only calls the base one and exists to hold a comment.

Please tidy this so that the test body reads as the steps a merchant takes, and so that a further debit case can reuse the card preparation and the lookup of the question. Every present check must stay as it is, and so must the order of the steps.

The `DebitAccountTest` fixture overrides `SetUp`, but the override does nothing except call `OwnScreensFlowTest::SetUp()`. Its one useful part is the comment saying that no card comes and that the reader waits while the question is asked. GoogleTest calls the inherited `SetUp` when the derived class has none, so the override can go without changing how the test starts. The comment does explain something real, namely why the test has to supply the card itself, so I want to keep it where it answers that question.

The test body has two blocks of mechanics. The first marks the sale as paid with a credit card and then fetches `chargeSale().creditCard()` twice, once for the number and once for the transaction type. The second declares a null `question` and walks `presentedViewController()` from `device`, with a loop condition that tests both `shown` and `question`, an unbraced `if`, and an assignment inside it. To follow it, a reader has to work out that the assignment ends the loop through the condition. Neither block is what the test is about, which is the question and the payment that follows its answer.

I move both blocks into the fixture. `putSwipedCardOnSale` takes the card number, because the number is the part a scenario chooses: the test later expects the masked tail to show on the question. The transaction type stays inside the helper, since a swipe is what its name promises. `questionOver` takes the screen to start from and returns the question or null. With a return from inside the loop, the double condition is no longer needed. I put the helpers in this fixture and not in the shared one because the account question is this test's own subject, and other payment flow tests probably have no use for it.

The results of the walk must not change. If the first screen presented over `device` is a `NavigationController` with the question on top, the present loop stores it, advances `shown` once more and then stops because `question` is set. The new function returns the same pointer straight away. If that first controller has some other screen on top, the cast gives null in both versions and the walk goes on to the next presented screen. If nothing is presented, both give null. A presented screen that is not a navigation controller is skipped in both.

The card ends up the same as well. For `589562******0010` the present lines set the paid flag, then the number, then the type `swipe`, on the card the sale holds. The helper does this in the same order with the same values, and it fetches the card once into a local `card`. Setting the paid flag is a plain assignment on `Sale`, so holding the pointer across the two setters refers to the same card that two separate fetches would.

I keep the null check in the test instead of moving it into `questionOver`. A fatal GoogleTest assertion can only be used in a function returning void, so the helper cannot both assert and return the pointer. `ASSERT_NE(question, nullptr)` therefore still stops the test before the title is read. The check on the two rows stays as it stands, too. I considered collecting the row names into a list and comparing that in one go, but a fatal comparison would then stop the test on a wrong name, so I leave those checks alone.

Timing matters in one place: the walk must come after `device->installmentsSelection(debit, true, false)` and the `settle()` that follows it, because the question is only presented by then. The call to `questionOver` stands exactly where the loop stands now. The card is likewise still prepared before the number of earlier payment requests is taken. No new test is needed, since the existing case runs both helpers, and no new include is needed, because the types they use are already in use here.

@@ -11,15 +11,33 @@
 // real selection screen, decides what the payment sends.
 class DebitAccountTest : public OwnScreensFlowTest {
 protected:
-    void SetUp() override {
-        OwnScreensFlowTest::SetUp();
-        // No card comes: the reader waits while the question is asked.
+    // Puts the card on the sale as the reader gives it after a swipe. No card comes from the
+    // reader itself here: it waits while the question is asked.
+    void putSwipedCardOnSale(const QString& number) {
+        chargeSale().setPaidWithCreditCard(true);
+        const auto card = chargeSale().creditCard();
+        card->setNumber(number);
+        card->setTransactionType("swipe");
     }
     QVariantMap institutionNamed(const QString& name) const {
         for (const QVariant& entry : chargeCards().list().value_or(QVariantList{}))
             if (entry.toMap().value("name").toString() == name)
                 return entry.toMap();
         return {};
+    }
+    // The account question among the screens presented over the given one, on top of its
+    // navigation controller; null when it does not show.
+    static InstallmentsSelectionViewController* questionOver(const ViewController* screen) {
+        for (ViewController* shown = screen->presentedViewController(); shown;
+             shown = shown->presentedViewController()) {
+            auto* nav = qobject_cast<NavigationController*>(shown);
+            if (!nav)
+                continue;
+            if (auto* question =
+                    qobject_cast<InstallmentsSelectionViewController*>(nav->topViewController()))
+                return question;
+        }
+        return nullptr;
     }
 };
 
@@ -32,20 +50,13 @@
     ASSERT_NE(device, nullptr);
     const QVariantMap debit = institutionNamed("Débito Maestro");
     ASSERT_FALSE(debit.isEmpty());
-    // The card as the reader gives it after a swipe.
-    chargeSale().setPaidWithCreditCard(true);
-    chargeSale().creditCard()->setNumber("589562******0010");
-    chargeSale().creditCard()->setTransactionType("swipe");
+    putSwipedCardOnSale("589562******0010");
 
     const QString save = SandboxServer::apiPath("/payments/savePayment.json");
     const qsizetype before = sandbox->requestsTo(save).size();
     device->installmentsSelection(debit, true, false);
     settle();
-    InstallmentsSelectionViewController* question = nullptr;
-    for (ViewController* shown = device->presentedViewController(); shown && !question;
-         shown = shown->presentedViewController())
-        if (auto* nav = qobject_cast<NavigationController*>(shown))
-            question = qobject_cast<InstallmentsSelectionViewController*>(nav->topViewController());
+    InstallmentsSelectionViewController* question = questionOver(device);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->navigationItem()->title(), "Seleccionar cuenta");
     ASSERT_EQ(question->rows().size(), 2);
